Content can only partly work the options page by name. ShowSection opens one fixed tab, so a single button cannot go on to the next tab or back to the previous one. On the bindings table only RestoreDefaults is offered, so nothing in content can start the rebinding of a cell.

Please offer NextSection and PreviousSection, which go round at both ends, and ChooseKey, ChooseSecondKey and ChooseGamepadButton, which each take the row. A page without tabs, or a row without such a cell, should be left alone. Page authors could then add these controls without new C++ classes.

The describe functions decide what content can call by name. For OptionsPage that is ShowSection, Back, ToggleFullscreen and Click, and for ControlsPanel it is RestoreDefaults alone, as the comment above that function says. ShowSection takes the index of the tab to open. A content binding carries a fixed value, so a button can say "open tab 1" but not "open the tab after this one".

The bindings table has a different obstacle. ControlsPanel::Choose takes a row and a column, while TypeBuilder::method accepts a member function with no argument or with one int, float, string or bool. Passing &ControlsPanel::Choose to it would not compile, which is probably why Choose is absent. Both gaps have the same cause: the wanted operation does not correspond to one C++ method that the builder can take.

The direct remedy would be new methods on OptionsPage and ControlsPanel, but that widens two class interfaces only to suit the scene format. Everything needed is already public: sections, shownSection and ShowSection on the page, and Choose and cellButton on the panel. The builder also exposes its ComponentType through type(), and addMethod there accepts any callable with a name and an argument kind. I therefore compose the operations in this file, with a small addOperation template that does the cast from Component to the described class, the same unchecked cast that TypeBuilder makes for ordinary methods.

For the tabs, stepSection computes the shown index plus the step plus the count, modulo the count, and hands the result to ShowSection. Adding the count keeps the value from going negative when stepping back from the first tab. With four sections and tab 3 open, NextSection gives (3 + 1 + 4) % 4, which is 0, and PreviousSection from tab 0 gives (0 - 1 + 4) % 4, which is 3. Today neither name is among the operations of the page, and the nearest thing, ShowSection with the value 1, opens index 1 whichever tab is open.

For the table, each column gets a name of its own and the value is the row. ChooseKey uses column 0, ChooseSecondKey column 1 and ChooseGamepadButton column 2, which matches the documented meaning of the column in Choose. ChooseSecondKey with the value 2 thus calls Choose(2, 1). The alternative of packing row and column into one int or a string would need parsing and would be hard to read in a scene file.

Two edge cases need care, because the values now come from authored data. A page whose sections list is empty would make the modulo divide by zero, so stepSection returns first. A mistyped row should not leave the panel waiting for a key for a cell that does not exist, so chooseCell asks cellButton first and calls Choose only when it gets a button. cellButton returns a pointer, so it probably yields null for an unknown cell, but I still have to check that in its implementation.

The existing names and their order stay as they are, since the new operations are added after the chained calls. I add no fields, because fields are also written out from components, and a new one could alter that output. Two comments need attention: the one that calls RestoreDefaults the one action offered by name becomes false, and the comment at the top of the file should mention that some operations are put together here. The file also starts to use std::string, std::move and std::get directly, so it should include their headers itself.

A test should look the operations up by name on the registered types and call them through MethodInfo. It should pin the wrap in both directions, the empty sections list, and the Int argument kind of the three choosing operations. For the table, it should check that each name makes the panel report waiting() for a valid row, and that a row far past the end leaves waiting() false. Checking that ShowSection and RestoreDefaults are still found guards the names that content uses already.

@@ -3,9 +3,14 @@
  * class its text name, and the describe functions list the fields and methods reachable by name.
  * The same call also adds the options system to the runtime, so it does more than fill the
  * registry. State that a class keeps in its Shared struct or in private members is not listed
- * here.
+ * here. A few operations that match no single C++ method are put together in this file and offered
+ * next to the methods.
  */
 #include "game/flow_types.h"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "flow/ad.h"
 #include "flow/button_click.h"
@@ -27,6 +32,31 @@
 #include "platform/runtime/runtime.h"
 
 namespace ashblade {
+
+namespace {
+
+// Offers `call` by name, for operations that TypeBuilder::method cannot take because no single
+// C++ method with at most one argument does them. `call` gets the component and the argument.
+template <class T, class F>
+void addOperation(TypeBuilder<T>& t, std::string name, MethodInfo::Arg arg, F call) {
+  t.type().addMethod(MethodInfo{std::move(name), arg, [call](Component& c, const MethodArg& a) {
+                                  call(static_cast<T&>(c), a);
+                                }});
+}
+
+// Opens the tab one `step` (1 or -1) from the open one, going round at both ends.
+void stepSection(OptionsPage& page, int step) {
+  const int count = static_cast<int>(page.sections.size());
+  if (count == 0) return;
+  page.ShowSection((page.shownSection() + step + count) % count);
+}
+
+// The row comes from content, so a cell that the table does not have is left alone.
+void chooseCell(ControlsPanel& panel, int row, int column) {
+  if (panel.cellButton(row, column)) panel.Choose(row, column);
+}
+
+}  // namespace
 
 // The type names belong to the registry, but the options system is an object: it is built here
 // with a reference to the runtime, which then takes ownership of it. Call this once per runtime,
@@ -74,13 +104,22 @@
 }
 
 // The layout numbers and the waiting time are fields, so they can be tuned in content without a
-// rebuild; RestoreDefaults is the one action offered by name.
+// rebuild. Choose needs a row and a column but an operation takes one value, so each column has
+// an operation of its own and the value is the row.
 void ControlsPanel::describe(TypeBuilder<ControlsPanel>& t) {
   t.field("status", &ControlsPanel::status)
       .field("rowHeight", &ControlsPanel::rowHeight)
       .field("fontSize", &ControlsPanel::fontSize)
       .field("waitSeconds", &ControlsPanel::waitSeconds)
       .method("RestoreDefaults", &ControlsPanel::RestoreDefaults);
+  const auto addChoose = [&t](std::string name, int column) {
+    addOperation(t, std::move(name), MethodInfo::Arg::Int, [column](ControlsPanel& panel, const MethodArg& row) {
+      chooseCell(panel, std::get<int>(row), column);
+    });
+  };
+  addChoose("ChooseKey", 0);
+  addChoose("ChooseSecondKey", 1);
+  addChoose("ChooseGamepadButton", 2);
 }
 
 void Exits::describe(TypeBuilder<Exits>& t) {
@@ -130,6 +169,11 @@
       .method("Back", &OptionsPage::Back)
       .method("ToggleFullscreen", &OptionsPage::ToggleFullscreen)
       .method("Click", &OptionsPage::Click);
+  // ShowSection opens a fixed tab; these two go by the tab that is open.
+  addOperation(t, "NextSection", MethodInfo::Arg::None,
+               [](OptionsPage& page, const MethodArg&) { stepSection(page, 1); });
+  addOperation(t, "PreviousSection", MethodInfo::Arg::None,
+               [](OptionsPage& page, const MethodArg&) { stepSection(page, -1); });
 }
 
 // This overlay is a separate member from the one in OptionsPage; describing one does nothing for
